The live oracle run takes only a logon from `TARVEN_TEST_SQLSERVER`. A test always waits 120 seconds for its turn, the logon always has the gateway's default timeout, and the tables are always dropped, so nobody can look at them after a failing case.

Let the same text carry three optional settings: `WAIT` and `LOGIN`, both in seconds, and `KEEP`, which is `YES` or `NO`. `WAIT` must govern only the wait for the turn. A value that makes no sense should fail the test with a message naming the setting. Texts without these settings must work as they do today.

The constructor of `LiveOracle` already splits the connection text at semicolons and puts every part into a map under its trimmed, upper-case key. It then reads three entries, `DSN`, `UID` and `PWD`, and ignores everything else. The text can therefore carry further settings without a new format. What is missing is code that reads them and acts on them.

Three things are fixed today that depend on the server and on the developer's purpose. The wait for the turn is `kTurn`, 120 seconds. The logon timeout is whatever `OdbcGateway` uses when it gets three arguments, which its header gives as `kLoginTimeout`, 15 seconds. The destructor calls `Drop()` in every case. On a shared server 120 seconds may be too short, behind a slow network 15 seconds may be, and after a failing case the data that one wants to query by hand is gone.

I keep the settings in `TARVEN_TEST_SQLSERVER` and do not add more environment variables. The text already describes one live server, and a long wait or a slow logon belongs to that server. It also leaves `OracleEngine` and `OracleEngines()` with the same interface, so the test suites that instantiate over the engines need no change.

The parsing moves out of the constructor into `ReadSettings`, which returns a `LiveSettings` with the logon, the two times and the keep flag. The defaults are member initialisers: 120 for the turn, `OdbcGateway::kLoginTimeout` for the logon and false for keeping. Reusing the gateway's own constant means that a text without `LOGIN` passes the same value that the default argument supplies now, even if the gateway changes it later.

The wait needs some care. `SetCommandTimeout(kTurn)` is called before `sp_getapplock`, and no other value is set after it in the constructor, so the same 120 seconds also limit the later commands. If `WAIT` merely replaced that number, `WAIT=3600` would let a hanging statement block for an hour, and `WAIT=5` could cut off a harmless but slow `CREATE TABLE`. I therefore set the command timeout to the chosen wait for the lock alone, and set it to a constant `kCommandTimeout` of 120 as soon as the lock is held. With the default wait both numbers are 120, so existing runs have the same limits as before.

An alternative is to pass the wait to `sp_getapplock` as its own timeout in place of -1. That procedure reports an expired wait through its return code and raises nothing, and the present call drops whatever comes back. A test could then go on without holding the lock, unless the call were also changed to fetch and check the code. Leaving -1 there and letting the command timeout end the wait keeps the failure an exception. The gateway's header says that a timeout may arrive only after twice its seconds, so `WAIT` is not an exact limit, but that is just as true of the 120 seconds today.

`KEEP=YES` makes the destructor return before `Drop()`. This is safe because of the mark table: the constructor treats tables beside the mark as left by an earlier run, and drops them before it makes new ones. A kept set of tables looks exactly like the set left by a run that was killed, and that case is handled already. The session lock ends with the connection, so keeping the tables does not block anybody else.

The same mechanism limits what `KEEP` can do. Each test makes the same tables, so the next live test removes what the previous one kept. What survives is the state of the last live test, and a developer who wants to inspect one particular case has to run that case alone. Giving each test its own table names would avoid this, but the cases address the tables by fixed names, so I only state the limit in the comment on the setting.

I considered keeping the tables only when the test has failed. It sounds more convenient, but the next test would still drop them, and it would tie the destructor to the moment at which the fixture destroys its database. A plain yes or no is easier to predict.

Take `DSN=lab;UID=tester;PWD=p=q;WAIT=600;KEEP=yes`. Under the present lines the map holds `600` and `yes`, but nobody reads them: the lock is given up after 120 seconds and the tables are dropped at the end. Under the new lines the lock may take 600 seconds, the commands after it have 120 again, and the tables stay. The password is `p=q` in both, because the value is still everything after the first equals sign. It is still not trimmed either, since blanks may be part of a password.

Values that make no sense must not silently become a default. `WAIT=ten`, an empty `WAIT=` and `WAIT=0` are all refused with the text `TARVEN_TEST_SQLSERVER: WAIT must be a whole number of seconds, at least 1`. Zero is refused because ODBC takes a timeout of 0 to mean no limit at all, which is the opposite of what somebody who writes 0 probably expects. `KEEP` accepts `YES` and `NO` in any letter case and refuses anything else. The messages name the setting but do not repeat its value, because the same text also holds a password.

The error has to surface at the right moment. `OracleEngines()` is evaluated while the test suites are being registered, where an exception would probably take down the embedded cases too. The lambda already defers all work until `make` is called, so I leave the text unparsed there and let the constructor of `LiveOracle` throw. That matches how it reports a server that has its own table of the same name. A bad setting is then found before any connection is opened.

Unknown keys stay ignored, as they are now. Refusing them would catch a misspelt `WIAT`, but it could also break a text that somebody already passes with extra parts in it. The variable's name is now needed in the messages as well as in `OracleEngines()`, so it becomes the constant `kVariable`. The comments that mention `kTurn`, or that say the tables are always dropped, have to change too.

The checks worth making are on a live server. A text with the logon alone should leave no oracle tables behind; with `KEEP=YES` the tables and the mark should still be there, and a following run without it should remove them and pass. `WAIT=0` and `KEEP=maybe` should fail the live cases with the setting's name in the message, while the embedded cases still run. Without the variable, nothing about the embedded engine changes.

@@ -3,7 +3,7 @@
  * temporary folder, and a live server when an environment variable gives its connection. Both load
  * the same script of tables and rows, so each case sees the same data. The live one also takes a
  * session lock, removes tables that an earlier run of its own left, and drops its tables when
- * destroyed.
+ * destroyed, unless it is told to keep them. The variable may also set how long the live one waits.
  */
 #include "oracle/OracleEngines.h"
 
@@ -55,6 +55,64 @@
 
 const QString kDatabase = u"PASSWORD"_s;
 
+/// The environment variable that describes the live server.
+constexpr const char* kVariable = "TARVEN_TEST_SQLSERVER";
+
+/// What the variable tells, as "KEY=value" parts with semicolons between them. DSN, UID and PWD are the
+/// logon; the other keys may be left out.
+struct LiveSettings {
+    QString dataSource;
+    QString user;
+    QString password;
+    /// LOGIN: seconds after which a server that does not answer the logon is given up.
+    int loginTimeout = OdbcGateway::kLoginTimeout;
+    /// WAIT: seconds that a test waits for its turn.
+    int turn = 120;
+    /// KEEP: YES leaves the tables on the server for a look at them, NO drops them. The next live test drops
+    /// what was kept, so run the case of interest alone.
+    bool keep = false;
+};
+
+/// Names the setting but not its value: the same text holds a password.
+[[noreturn]] void RefuseSetting(const QString& name, const std::string& wanted) {
+    throw std::runtime_error(std::string(kVariable) + ": " + name.toStdString() + " must be " + wanted);
+}
+
+/// A setting in seconds, or the given number where the text does not have it.
+int ReadSeconds(const QMap<QString, QString>& parts, const QString& name, int otherwise) {
+    if (!parts.contains(name))
+        return otherwise;
+    bool whole = false;
+    const int seconds = parts.value(name).trimmed().toInt(&whole);
+    // 0 is refused as well: to ODBC it means no limit at all.
+    if (!whole || seconds < 1)
+        RefuseSetting(name, "a whole number of seconds, at least 1");
+    return seconds;
+}
+
+/// A setting that is YES or NO, letter case aside; NO where the text does not have it.
+bool ReadYesNo(const QMap<QString, QString>& parts, const QString& name) {
+    const QString answer = parts.value(name, u"NO"_s).trimmed().toUpper();
+    if (answer != u"YES"_s && answer != u"NO"_s)
+        RefuseSetting(name, "YES or NO");
+    return answer == u"YES"_s;
+}
+
+/// Keys that mean nothing here are passed over.
+LiveSettings ReadSettings(const QString& connection) {
+    QMap<QString, QString> parts;
+    for (const QString& part : connection.split(u';'))
+        parts[part.section(u'=', 0, 0).trimmed().toUpper()] = part.section(u'=', 1);
+    LiveSettings settings;
+    settings.dataSource = parts.value(u"DSN"_s);
+    settings.user = parts.value(u"UID"_s);
+    settings.password = parts.value(u"PWD"_s);
+    settings.loginTimeout = ReadSeconds(parts, u"LOGIN"_s, settings.loginTimeout);
+    settings.turn = ReadSeconds(parts, u"WAIT"_s, settings.turn);
+    settings.keep = ReadYesNo(parts, u"KEEP"_s);
+    return settings;
+}
+
 class EmbeddedOracle : public OracleDatabase {
   public:
     EmbeddedOracle() {
@@ -75,20 +133,23 @@
 };
 
 /// The tables on a live server. A mark among them tells that they are the oracle's own; without it nothing is
-/// dropped.
+/// dropped. Tables that were kept have the mark too, so the next run replaces them.
 class LiveOracle : public OracleDatabase {
   public:
+    /// Raises std::runtime_error for a setting that cannot be read, before it connects.
     explicit LiveOracle(const QString& connection) {
-        QMap<QString, QString> logon;
-        for (const QString& part : connection.split(u';'))
-            logon[part.section(u'=', 0, 0).trimmed().toUpper()] = part.section(u'=', 1);
-        mGateway = std::make_unique<OdbcGateway>(logon[u"DSN"_s], logon[u"UID"_s], logon[u"PWD"_s]);
+        const LiveSettings settings = ReadSettings(connection);
+        mKeep = settings.keep;
+        mGateway = std::make_unique<OdbcGateway>(settings.dataSource, settings.user, settings.password,
+                                                 settings.loginTimeout);
         mGateway->SetDefaultDatabase(kDatabase);
         // Set before the lock is asked for, so the unbounded wait of sp_getapplock (timeout -1) is
-        // cut off after kTurn seconds.
-        mGateway->SetCommandTimeout(kTurn);
+        // cut off after the seconds that the settings give it.
+        mGateway->SetCommandTimeout(settings.turn);
         // One test at a time: each makes the same tables. The turn ends with the connection.
         mGateway->ExecuteNoResult(u"EXEC sp_getapplock 'tarven_oracle', 'Exclusive', 'Session', -1"_s);
+        // The wait for the turn says nothing about how long a statement may take.
+        mGateway->SetCommandTimeout(kCommandTimeout);
         mGateway->ExecuteNoResult(u"USE "_s + kDatabase);
         // A mark shows that the tables there were made by an earlier run of this class and may be
         // dropped.
@@ -107,6 +168,9 @@
             mGateway->ExecuteNoResult(batch.text.toString());
     }
     ~LiveOracle() override {
+        // The mark stays with the tables, so the next run knows them as its own and drops them.
+        if (mKeep)
+            return;
         try {
             // A destructor must not throw, so a failed drop is reported as a test failure instead.
             Drop();
@@ -117,8 +181,8 @@
     CommandGateway& Gateway() override { return *mGateway; }
 
   private:
-    /// Seconds that a test waits for its turn.
-    static constexpr int kTurn = 120;
+    /// Seconds after which a command is given up once the test has its turn.
+    static constexpr int kCommandTimeout = 120;
 
     bool Exists(const QString& table) {
         // OBJECT_ID gives NULL for a missing object, so a single "NULL" row means the table is
@@ -139,6 +203,8 @@
     inline static const QStringList kTables = {u"oracle_columns"_s, u"oracle_keys"_s, u"oracle_left"_s,
                                                u"oracle_right"_s, u"oracle_numbers"_s};
 
+    /// Whether the tables outlive this object.
+    bool mKeep = false;
     std::unique_ptr<CommandGateway> mGateway;
 };
 
@@ -149,8 +215,9 @@
         {"Embedded", [] { return std::make_unique<EmbeddedOracle>(); }},
     };
     // The live engine is offered only when the variable is set and not empty; the lambda copies
-    // the connection text, and nothing connects until make is called.
-    const QString live = qEnvironmentVariable("TARVEN_TEST_SQLSERVER");
+    // the connection text, and nothing connects until make is called. The settings in the text are
+    // read only then too, so a wrong one fails the live cases and not the listing of the engines.
+    const QString live = qEnvironmentVariable(kVariable);
     if (!live.isEmpty())
         engines.push_back({"Live", [live] { return std::make_unique<LiveOracle>(live); }});
     return engines;
